The live count is placed beside an open line of output by a cursor column that takes a character for one column. East Asian letters and most emoji take two, so after a line of such names the count believes it has more room than there is, runs past the right edge and can scroll the screen. Accents stored as separate combining characters err the other way, and the count is cut short or not drawn. The cursor should be followed by the columns characters really take, also where a character's bytes arrive in two writes, and a stray byte should count as one column.

The live count shares a terminal with the tool's output, so `draw_live` has to know where the cursor stands on a line the output left open. It takes that from `con.col`, and `room` is `width - col - 3` for an open line. Everything that keeps the count on one row rests on `con.col` being the true screen column. If the column is too low, `room` is too large and the count wraps.

`follow` is what maintains `con.col`, and today it works byte by byte. Any byte from 0x20 up adds one column, except the range 0x80 to 0xBF, which adds nothing. In effect it counts one column per UTF-8 character, by its lead byte. That is right for Latin, Greek or Cyrillic letters, but not for letters a terminal draws two cells wide, nor for combining marks that do not move the cursor at all.

Take a terminal 80 columns wide and an open line of 30 Japanese kanji. Each is three bytes, and only the first counts, so `con.col` is 30 while the cursor really stands at 60. `room` comes to 47. The text "1200 directories, 34000 entries" is 31 characters, so it is not cut, and from column 60 it runs past the edge. On the bottom row that scrolls the screen. With the new counting `con.col` is 60, `room` is 17, and the text is cut to 17 characters, which fit.

The opposite error is milder but real. A name in decomposed form writes é as "e" followed by U+0301, bytes 0xCC 0x81, and 0xCC counts as a column of its own. Forty such letters give `con.col` 80 on the same terminal, `room` is -3, and `draw_live` returns because that is below 8. The cursor is really at 40. Counting the mark as zero gives a `room` of 37, enough for the whole 31-character text.

So `follow` needs characters rather than bytes, and a width for each. For the decoding I use `next_char` from names.h, which is described there as the platform's one UTF-8 decoder, rather than writing a second one. It returns a byte that starts no sequence as a value above every code point. Such a byte falls through both tables and counts as one column, which is how a terminal normally shows it. Today a stray byte from 0x80 to 0xBF adds nothing, so this is a small change of result, and it goes in the safe direction.

For the widths the obvious candidate is `wcwidth`, but it answers for the C library's current locale. That would tie the cursor to a `setlocale` call which the program probably does not make, and I do not want to add a process-wide one for the sake of the count. Asking the terminal for its cursor position is no better, because the reply arrives on standard input among the user's keys. Two short tables of ranges, one for characters that take no column and one for those that take two, have neither problem.

The order of the two look-ups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, so `columns` consults `kNoColumn` first. Hangul written in parts works out the same way: the leading consonant is in the wide table, and the vowel and final are in the other, so a syllable comes to two columns. Anything below 0x300 returns 1 before either table is searched, which keeps ordinary output cheap.

The tables are not a full copy of the Unicode data. A combining mark they leave out counts as one column, as it does now, and that only makes `room` smaller than it could be. A wide symbol outside the ranges also stays at one column as now, so no such character gets worse. I prefer that to several hundred ranges that somebody has to keep up to date.

Decoding whole characters brings a problem that byte counting did not have: one write may end in the middle of a sequence. I keep those trailing bytes in `partial` and put them in front of the next bytes. Until the character is whole it counts as one column and marks the line as used, which matches what its lead byte does today. When more bytes come, that provisional column is taken back and the character is counted properly. For 日, bytes 0xE6 0x97 0xA5, split after the first byte, `con.col` goes to 1 and then to 2.

`unfinished` looks back at most three bytes for a lead byte and compares the bytes present with the length that lead announces. The cut always falls directly before a lead byte, so the decoder cannot run from an earlier character into the held tail. A stray lead byte at the end of a write is held too, but it already has its provisional column, and the next byte settles it as a stray.

`warn` resets `con.col` and `con.line_used` after a message that ends its line, so it has to clear `partial` as well. Otherwise the leftover bytes would be counted on a fresh line they do not stand on. The check for `con.col > 0` before the provisional column is taken back is there for the same kind of reset elsewhere, so the column can never turn negative. The condition under which `warn` resets the line stays as it is. The rest of the new state is private to this file, in an unnamed namespace, because the console's shared record needs no new member.

A test should run on a pseudo-terminal of known width that serves both streams, leave a line open, and stay quiet long enough for the count to appear. With 30 kanji at 80 columns the count must be cut to 17 characters, and with 36 kanji nothing may be drawn, since `room` is 5. Forty decomposed letters must leave the whole text standing. A plain ASCII line and one with precomposed accents should give the same placement as before, and a character split between two writes should end at the same column as one written whole.

@@ -22,7 +22,9 @@
 // When standard error is a terminal and the run has gone on for a second, a
 // line there counts the directories read and the entries found, while the
 // tool's own output is quiet; it is erased before that output goes on and
-// at the end.
+// at the end. Beside a line the output left open it keeps clear of that
+// line's text, measured in the columns its characters take on the screen:
+// two for an East Asian letter, none for a mark set over the letter before.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -68,6 +70,76 @@
 }
 
 Console con;
+
+namespace {
+
+struct Range {
+  uint32_t first, last;
+};
+
+// Characters that move the cursor no further: marks set over the letter
+// before them, and the later parts of a Hangul syllable written in parts.
+// A mark not listed counts as one column, which only leaves less room.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // accents, as decomposed names hold them
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters a terminal draws two columns wide.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool within(const Range (&table)[N], uint32_t c) {
+  for (const Range& r : table)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The columns a printed character takes; a stray byte (see next_char) one.
+int columns(uint32_t c) {
+  if (c < 0x300) return 1;
+  if (within(kNoColumn, c)) return 0;
+  return within(kTwoColumns, c) ? 2 : 1;
+}
+
+// The bytes at the end of s that begin a UTF-8 sequence and do not end it.
+size_t unfinished(const std::string& s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); back++) {
+    unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+    if (c < 0x80) return 0;
+    if (c < 0xC0) continue;
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
+
+// The start of a character whose other bytes are not written yet; con.col
+// counts it as one column until they are.
+std::string partial;
+
+}  // namespace
 
 bool same_terminal() {
   struct stat a, b;
@@ -126,6 +198,7 @@
   int width = term_width();
   int col = con.same ? con.col : 0;
   bool open = con.same && (con.line_used || col > 0);
+  // col is in columns of the screen, not characters (see follow).
   int room = open ? width - col - 3 : width - 1;
   if (room < 8) return;
   if (s.size() > static_cast<size_t>(room)) s.resize(static_cast<size_t>(room));
@@ -138,10 +211,16 @@
   con.text = text;
 }
 
-// Follows the cursor of the terminal over bytes written to it.
+// Follows the cursor of the terminal over bytes written to it, by the
+// columns their characters take. A character may be split between writes.
 void follow(const char* p, size_t n) {
-  for (size_t k = 0; k < n; k++) {
-    unsigned char c = static_cast<unsigned char>(p[k]);
+  if (!partial.empty() && con.col > 0) con.col--;
+  std::string s = partial;
+  s.append(p, n);
+  size_t whole = s.size() - unfinished(s);
+  partial = s.substr(whole);
+  for (size_t k = 0; k < whole;) {
+    uint32_t c = detail::next_char(s, k);
     if (c == '\n') {
       con.col = 0;
       con.line_used = false;
@@ -152,10 +231,14 @@
     } else if (c == '\t') {
       con.col = (con.col / 8 + 1) * 8;
       con.line_used = true;
-    } else if (c >= 0x20 && (c < 0x80 || c >= 0xC0)) {
-      con.col++;
+    } else if (c >= 0x20) {
+      con.col += columns(c);
       con.line_used = true;
     }
+  }
+  if (!partial.empty()) {
+    con.col++;
+    con.line_used = true;
   }
 }
 
@@ -442,7 +525,11 @@
   std::string line = con.same && con.col > 0 ? "\n" : "";
   line.append(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
   put_err(line);
-  if (con.same && !line.empty() && line.back() == '\n') con.col = 0, con.line_used = false;
+  if (con.same && !line.empty() && line.back() == '\n') {
+    con.col = 0;
+    con.line_used = false;
+    partial.clear();
+  }
   return n;
 }
 
